VerifyPassword is supposed to reject any stored text that does not have the form HashPassword writes, but it reads the iteration count too loosely. The check against 10,000,000 lets through counts up to 100,000,009, so a data file with a damaged count can make start-up derive for a very long time before it answers. A count with leading zeros, such as 020000, is accepted too. A count above 10,000,000 or with a leading zero should be treated as malformed and rejected before any derivation. Texts made by HashPassword must keep verifying.

VerifyPassword splits the stored text at the $ signs, checks the scheme, and then builds the iteration count digit by digit. Inside that loop it rejects a non-digit, and it also rejects when iterations is already above 10'000'000. After the loop it only checks that iterations is at least 1. Whatever passes goes straight to Derive as the amount of work to do.

The problem is where the comparison with 10'000'000 stands. It looks at the value before the current digit is added, and nothing compares the value with that limit after the last digit. This does keep the multiplication within int, which is all its comment claims. As a limit on the count, however, it is one digit too late: a value of exactly 10,000,000 may still take one more digit, so the largest accepted count is 100,000,009. The next number, 100,000,010, is rejected, because its first eight digits already give 10,000,001. Nobody would choose that cut-off on purpose.

This matters because the comment on the constants says the password gate is opened on every start-up and that the count is kept moderate so that opening is quick. Take a text whose count was 20000 and has become 20000000 through damage to the file. Today the loop ends with 20,000,000, which passes every check, and Derive runs 1,000 times the normal number of rounds. The result then almost certainly differs from the stored hash, so the answer is false after a long wait. With the count judged as a finished number, the same text gives false without any derivation.

The second looseness is the leading zero. HashPassword writes the count with std::to_string, which never produces one. For the field 020000 the present loop computes 20000, so the right password verifies against a text HashPassword cannot have made. The header promises false for a malformed text, and the opening comment says that anything not in the written form is rejected. After the change 020000 fails on its first character and VerifyPassword returns false.

The smallest repair would be to add an upper bound beside the iterations < 1 check after the loop. That would fix the limit, but the rules for one field would then be spread over a check before each multiplication, a check after the loop and a separate test for leading zeros. I prefer one helper, ParseIterations, which either returns a usable count or std::nullopt. FromHex already treats the hex fields in this way, so the style fits.

Inside ParseIterations I use std::from_chars instead of the hand-written loop. It reports a number too large for int as an error, so the overflow guard no longer has to double as a limit. It does accept a minus sign and leading zeros, so I first require the first character to be between 1 and 9. That one test covers the empty field, 0, signs and leading zeros. I also compare the returned pointer with the end of the field, because std::from_chars stops quietly at the first non-digit and would otherwise read 20000x as 20000.

For the limit itself I keep 10,000,000 and give it a name, kMaxIterations, next to kIterations. The number is already in the code as the intended bound, and it is 500 times what HashPassword writes today, so there is ample room to raise kIterations later. A static_assert ties the two together: if somebody ever raises kIterations past the limit, the build fails, and the program does not start writing texts that it then refuses to verify.

I also want the malformed cases settled before the expensive step in a way that is easy to see. I therefore move the parsing into ParseStored, which returns the count, the salt and the hash together or nothing at all. VerifyPassword then has two stages: reject what does not parse, then derive and compare. The count is checked before the hex fields are decoded, so a bad count costs almost nothing. The derivation still uses the stored hash's length, and the comparison still goes through CRYPTO_memcmp.

The other conditions move over unchanged. There must still be four parts with the expected scheme, both hex fields must decode, and an empty hash is still rejected. An empty, zero or non-numeric count gives false today and will give false afterwards. A count of exactly 10,000,000 remains valid, since the limit is inclusive.

Compatibility with saved data needs some thought, because existing files hold these texts. HashPassword writes kIterations, which is 20000, in plain decimal, and such a text passes the new checks with the same count, salt and hash as before. Only a text with more than 10,000,000 iterations or a zero-padded count changes its result, and such a text would have to come from somewhere else. The signature of VerifyPassword stays the same, and rejection is still a plain false without an exception.

Two comments need to follow the code. The one above Split says that the field count in VerifyPassword depends on empty parts being kept, and that check now sits in ParseStored. The opening comment should also say that the rules for the count are part of the accepted form, because a reader will look there first to learn what is rejected.

A test should take a text from HashPassword, confirm that it verifies, then put a zero in front of its count and expect false; that case returns true today. The limit is harder to pin down by result alone, because changing the count of an ordinary text already gives false after the long derivation. A strict test needs a text really derived with 10,000,001 iterations, which verifies today and must not afterwards. Cheap extra cases are an empty count, 0, -5, 20000x and 99999999999, which must all return false.

@@ -3,15 +3,19 @@
  * PBKDF2-HMAC-SHA256. It writes scheme, iteration count, salt and hash as four $-separated fields
  * in lower-case hex. VerifyPassword parses those fields, derives again with the stored count and
  * salt and the stored hash's length, and compares in constant time. Any text that does not parse
- * as that form is simply rejected.
+ * as that form is simply rejected. The form covers the count too: plain decimal digits without a
+ * leading zero, and no more than kMaxIterations.
  */
 #include "store/PasswordHash.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Crypto.h"
@@ -24,6 +28,10 @@
 // The password is an access gate opened on every start-up, not a vault: a
 // moderate count keeps opening quick.
 constexpr int kIterations = 20000;
+// The largest count accepted from a stored text. A damaged count above it is
+// rejected at once instead of holding up the start-up with a long derivation.
+constexpr int kMaxIterations = 10'000'000;
+static_assert(kIterations <= kMaxIterations, "HashPassword must write counts that VerifyPassword accepts");
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
@@ -65,7 +73,7 @@
 }
 
 // Empty parts are kept: "a$$b" gives three parts and a trailing $ adds an empty last one. The
-// field count in VerifyPassword depends on this.
+// field count in ParseStored depends on this.
 std::vector<std::string_view> Split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -78,6 +86,39 @@
   return parts;
 }
 
+// Reads a count only in the form std::to_string writes: digits without a sign or a leading zero.
+// The limit applies to the finished number, not to the digits read so far.
+std::optional<int> ParseIterations(std::string_view text) {
+  // from_chars would accept a minus sign and leading zeros, so the first character is checked
+  // here. This also rejects an empty field and a count of 0.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int iterations = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, iterations);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (iterations > kMaxIterations) return std::nullopt;
+  return iterations;
+}
+
+// The fields of a stored text that a derivation needs.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> hash;
+};
+
+// nullopt for a malformed text, so that nothing is derived for it.
+std::optional<StoredHash> ParseStored(std::string_view stored) {
+  const auto parts = Split(stored, '$');
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  const auto iterations = ParseIterations(parts[1]);
+  if (!iterations) return std::nullopt;
+  auto salt = FromHex(parts[2]);
+  auto hash = FromHex(parts[3]);
+  if (!salt || !hash || hash->empty()) return std::nullopt;
+  return StoredHash{*iterations, std::move(*salt), std::move(*hash)};
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
@@ -87,21 +128,11 @@
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  const auto parts = Split(stored, '$');
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  int iterations = 0;
-  for (char c : parts[1]) {
-    // The bound is checked before each multiply, keeping the count within int. An empty count
-    // field yields 0, which is rejected below.
-    if (c < '0' || c > '9' || iterations > 10'000'000) return false;
-    iterations = iterations * 10 + (c - '0');
-  }
-  const auto salt = FromHex(parts[2]);
-  const auto expected = FromHex(parts[3]);
-  if (iterations < 1 || !salt || !expected || expected->empty()) return false;
+  const auto parsed = ParseStored(stored);
+  if (!parsed) return false;
   // Deriving as many bytes as the stored hash holds lets the comparison run over equal lengths.
-  const auto actual = Derive(password, *salt, iterations, expected->size());
-  return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
+  const auto actual = Derive(password, parsed->salt, parsed->iterations, parsed->hash.size());
+  return CRYPTO_memcmp(actual.data(), parsed->hash.data(), actual.size()) == 0;
 }
 
 }  // namespace rudoru21::store
